Asking `periodForDate` for the period of a zone at a date walks that zone's periods from the first one on every call, even though the periods have already been read and kept. For a zone with a long history, a recent date costs nearly the whole walk, and a caller that converts many dates pays it each time. For a zone whose periods are already kept, the cost should grow far more slowly than their number. The answers must stay the same, including for transitions out of order. Threads that race on a zone's first read should all get the periods that were kept.

The zone overload of `periodForDate` calls `periods(zone)`, gets an optional list back, and passes that list to the overload that takes periods. The list overload runs `std::find_if` from the beginning and stops at the first period whose start is greater than the date in milliseconds. It then returns the period before that one, or the first period when the search stops at the very beginning.

Once a zone's periods have been read and kept, later calls do not read the file again, because `periods` keeps the result in the cache. The search, however, starts afresh on every call. Each step of the walk goes through `startDate.dateTime().toMSecsSinceEpoch()`, so it computes the same start instants again and again. The cost is proportional to the position of the answer, which means that recent dates, probably the most common ones, are the most expensive. The dates benchmark calls the zone overload in a loop with one zone and a rotating set of dates, and that is exactly the pattern that pays for this.

The list overload alone cannot do much better. It receives an arbitrary `QList<TimeZonePeriod>`, and any index built inside the call would itself have to visit every period. The cache is the right place for an index, since an entry is built once and then consulted many times. I therefore want the cache to hold a small object per zone, `PeriodTimeline`, which owns the periods and the data needed to search them. The list overload keeps its walk.

The obvious move is a binary search directly on the start instants, but the comment in the list overload rules it out. It says that data whose transitions are out of order must still give the period it always gave. A binary search on unsorted starts has no defined meaning and can land somewhere else. Sorting the periods first would also change the answer, and it would change the list that `periods` returns.

The walk answers one precise question: what is the first position whose start is greater than the date? That position is also the first one at which the latest start seen so far is greater than the date, because the running maximum first exceeds the date exactly when some start does. The running maximum never decreases, so `std::upper_bound` on it is valid whatever the order of the starts. I store that sequence as `m_latestStarts`, one `qint64` per period, and the position it yields is the same one the walk finds.

Take periods starting at 0, 100 and 200 seconds and a date at 150 seconds. Today the walk passes 0 and 100, stops at 200, and returns the period starting at 100. With the index the stored values are 0, 100000 and 200000 milliseconds, and the search for 150000 gives position 2. The answer is the period at position 1, which is again the one starting at 100.

Now take starts of 200, 100 and 300 seconds with the same date. The walk stops at once, since 200 is greater than 150, and returns the first period, the one starting at 200. A plain binary search over these starts would look at 100 in the middle, move right, and return the period starting at 100. The running maxima are 200, 200 and 300 seconds, so `std::upper_bound` gives position 0 and the answer is still the first period. This is the case that justifies storing maxima and not raw starts.

The boundaries carry over as well. The walk tests for a start strictly greater than the date, so a date exactly on a transition belongs to the period that begins there, and `std::upper_bound` treats equality the same way. A date after every start gives a position equal to the size, and hence the last period. An empty list or an invalid date gives no period, and `periodAt` makes that check before it searches, just as the list overload does. The zone is still looked up before the date is checked, so an invalid date still causes a first read.

Two rules are now needed by both searches: how a period's start becomes a comparable number, and which period a position stands for. I put them into `startInstant` and `periodBefore`, and both the list overload and the timeline use them. Otherwise the treatment of a date before the first start would be written twice and could drift apart. The list overload keeps its walk and its comments about order, and only its comparison and its last step change form.

The reading code moves out of `periods` into `timelineOf`, which returns a pointer to the cache entry, or null when there is no data or the data fails a check. `periods` then returns the list held in the entry, and the zone overload asks the entry directly. The zone overload therefore no longer makes an intermediate optional list for each call. Failed reads are still not stored, so the next call tries again.

Returning a pointer is safe only because of how the cache behaves. A `std::map` does not move its elements when others are inserted, entries are never removed, and nothing modifies an entry once it is stored. Readers can therefore use it after the lock is released, and several threads can search it at once because they only read. I extend the comment in `periodCache` to say that entries are also never changed, since the pointer now relies on it. A `std::shared_ptr` per entry would also work, but it would add reference counting for a lifetime that is already guaranteed.

Locking keeps its shape. The lock is still released while the zone data is read, so two threads may still read the same zone at the same time. The index is built before the lock is taken again, which keeps the locked part down to the insertion. One detail does change: a thread that loses the race used to return its own reading, and now it returns the stored entry, because `emplace` gives back the element that is already there. The two would differ only if the zone data changed between the reads, and handing every racing thread the kept entry is the more consistent result.

The price is eight bytes per period and one extra pass over the list when a zone is first read. That pass costs about as much as one full walk does today, so a zone that is asked about a few times already gains. Since entries stay for the life of the cache, the memory stays too, but it is small next to periods that each hold a date and a string.

A test should compare the two overloads on a real zone. For every start in `periods(zone)`, it should check the instant itself, one millisecond before it and one millisecond after it, and expect `periodForDate(zone, date)` to equal `periodForDate(*periods(zone), date)`. It should add a date long before the first start, one long after the last, and an invalid date. The out-of-order case can be pinned through the list overload with starts of 200, 100 and 300 seconds. Reaching it through the cache would need a zone file with such data, so there the argument about the running maximum has to carry the weight.

@@ -2,8 +2,9 @@
  * Lists, sorts and compares time zones and reads their periods. Zone names come from the platform
  * plus the US, Canada and GMT entries of the zoneinfo directory. Sorting and comparing rank zones
  * by their offset at the current instant, then by id without case. Periods are read from a zone's
- * TZif data once and kept in a process-wide cache keyed by zone id and guarded by a mutex;
- * periodForDate then picks the period in force at a date.
+ * TZif data once and kept, with an index of their start instants, in a process-wide cache keyed by
+ * zone id and guarded by a mutex. periodForDate picks the period in force at a date: by binary
+ * search in that index for a zone, by a walk for a plain list of periods.
  */
 #include "TimeZoneExtensions.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 QVariantMap TimeZonePeriod::dictionary() const
 {
@@ -50,17 +53,91 @@
            && !name.startsWith(QLatin1String("posix"));
 }
 
+qint64 startInstant(const TimeZonePeriod &period)
+{
+    // Milliseconds since 1970, the unit in which starts and dates are compared.
+    return period.startDate.dateTime().toMSecsSinceEpoch();
+}
+
+const TimeZonePeriod &periodBefore(const QList<TimeZonePeriod> &periods, qsizetype later)
+{
+    // `later` is the position of the first period starting after the date, or the size of the list
+    // when there is none; the list is not empty. A date before every start gets the first period.
+    return later == 0 ? periods.front() : periods.at(later - 1);
+}
+
+// A zone's periods with an index that finds the one in force at a date by binary search.
+class PeriodTimeline
+{
+public:
+    explicit PeriodTimeline(QList<TimeZonePeriod> zonePeriods)
+        : m_periods(std::move(zonePeriods))
+    {
+        m_latestStarts.reserve(size_t(m_periods.size()));
+        for (const TimeZonePeriod &period : std::as_const(m_periods)) {
+            const qint64 start = startInstant(period);
+            m_latestStarts.push_back(m_latestStarts.empty() ? start : std::max(start, m_latestStarts.back()));
+        }
+    }
+
+    const QList<TimeZonePeriod> &periods() const { return m_periods; }
+
+    // Gives what the list overload of periodForDate gives for the same periods.
+    std::optional<TimeZonePeriod> periodAt(const QDateTime &date) const
+    {
+        if (m_periods.isEmpty() || !date.isValid())
+            return std::nullopt;
+        const qint64 at = date.toMSecsSinceEpoch();
+        const auto later = std::upper_bound(m_latestStarts.cbegin(), m_latestStarts.cend(), at);
+        return periodBefore(m_periods, later - m_latestStarts.cbegin());
+    }
+
+private:
+    QList<TimeZonePeriod> m_periods;
+    // For each period, the latest start among it and those before it. These never decrease, even
+    // when the transitions are out of order, and they first exceed a date at the same position as
+    // the starts do. Example: starts at 200, 100 and 300 seconds are kept as 200, 200 and 300.
+    std::vector<qint64> m_latestStarts;
+};
+
 struct PeriodCache
 {
     std::mutex mutex;
-    std::map<QByteArray, QList<TimeZonePeriod>> periods;
+    std::map<QByteArray, PeriodTimeline> timelines;
 };
 
 PeriodCache &periodCache()
 {
-    // Built on first use; entries are never removed, and failed reads are never stored.
+    // Built on first use; entries are never removed or changed, so a pointer to one stays good as
+    // long as the cache does. Failed reads are never stored.
     static PeriodCache cache;
     return cache;
+}
+
+// The zone's cache entry, read on first use; null when the zone has no data or its data fails a
+// check.
+const PeriodTimeline *timelineOf(const QTimeZone &zone)
+{
+    PeriodCache &cache = periodCache();
+    const QByteArray id = zone.id();
+    {
+        std::lock_guard lock(cache.mutex);
+        const auto found = cache.timelines.find(id);
+        if (found != cache.timelines.end())
+            return &found->second;
+    }
+    // The lock is released while reading, so two threads may read the same zone at once.
+    const std::optional<QByteArray> data = platform::timeZoneData(zone);
+    if (!data)
+        return nullptr;
+    std::optional<QList<TimeZonePeriod>> read = periodsFromZoneData(*data);
+    if (!read)
+        return nullptr;
+    PeriodTimeline timeline(std::move(*read));
+    std::lock_guard lock(cache.mutex);
+    // emplace does not overwrite, so when two threads race, the first entry stored stays and both
+    // get it.
+    return &cache.timelines.emplace(id, std::move(timeline)).first->second;
 }
 
 } // namespace
@@ -146,30 +223,16 @@
 
 std::optional<QList<TimeZonePeriod>> periods(const QTimeZone &zone)
 {
-    PeriodCache &cache = periodCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        const auto found = cache.periods.find(zone.id());
-        if (found != cache.periods.end())
-            return found->second;
-    }
-    // The lock is released while reading, so two threads may read the same zone at once.
-    const std::optional<QByteArray> data = platform::timeZoneData(zone);
-    if (!data)
+    const PeriodTimeline *timeline = timelineOf(zone);
+    if (!timeline)
         return std::nullopt;
-    std::optional<QList<TimeZonePeriod>> read = periodsFromZoneData(*data);
-    if (read) {
-        std::lock_guard lock(cache.mutex);
-        // emplace does not overwrite, so when two threads race, the first entry stored stays.
-        cache.periods.emplace(zone.id(), *read);
-    }
-    return read;
+    return timeline->periods();
 }
 
 std::optional<TimeZonePeriod> periodForDate(const QTimeZone &zone, const QDateTime &date)
 {
-    const std::optional<QList<TimeZonePeriod>> zonePeriods = periods(zone);
-    return zonePeriods ? periodForDate(*zonePeriods, date) : std::nullopt;
+    const PeriodTimeline *timeline = timelineOf(zone);
+    return timeline ? timeline->periodAt(date) : std::nullopt;
 }
 
 std::optional<TimeZonePeriod> periodForDate(const QList<TimeZonePeriod> &periods, const QDateTime &date)
@@ -182,12 +245,9 @@
     const auto later = std::find_if(periods.cbegin(), periods.cend(), [at](const TimeZonePeriod &period) {
         // Example: with periods starting at 0, 100 and 200 seconds and a date at 150 seconds, the
         // search stops at the one starting at 200; the one before it, starting at 100, applies.
-        return period.startDate.dateTime().toMSecsSinceEpoch() > at;
+        return startInstant(period) > at;
     });
-    // A date before every start gets the first period.
-    if (later == periods.cbegin())
-        return periods.front();
-    return *std::prev(later);
+    return periodBefore(periods, later - periods.cbegin());
 }
 
 } // namespace vl
